The full screen test stops once the window is back in its starting mode. A run started full screen therefore never checks that its window regains its place after another spell of full screen. Cover that further Alt+Enter, fail when the script is cut short, and make failures say which step they came from.

The script in `steps` has three checks: the starting mode, the other mode after one Alt+Enter, and `before` after a second one. For a run started in a window, that compares the window's place before and after full screen. For a run started full screen, the order is full, window, full. The windowed state appears once there, and the `Box` that `expect` returns for it is dropped, so nothing compares the window's place with a later one.

I keep that second result in `after`, press Alt+Enter once more from the third check, and finish with `expect(after)`. The comment on `expect` says the place is compared when `want` has one, and `after` comes from the shown window, so it should carry a real place. Suppose a run started full screen first shows its window at 240,180, and after the next spell of full screen shows it at 0,0. The present script ends before that second windowed state, so it passes. The new one compares the two boxes and fails. For a run started in a window, the extra press checks that full screen works a second time. One more press is enough for both starts, so I see no need for a loop over many round trips.

The result of `System_Start` is ignored, and nothing looks at `step` afterwards. If the frame loop ended after three callbacks, only the first check would have run, and the test could still pass. Comparing `step` with `steps.size()` closes that hole: the same early end gives 3 against 10. I prefer this to asserting the return value of `System_Start`, because the count shows directly that the last check was reached.

All the checks go through the one `expect` lambda, so a failure points at the same source lines whichever press caused it. With four checks per run that gets harder to read, so `expect` gains a `SCOPED_TRACE` with the current step. `runStep` probably advances `step` before it calls the function, which makes the number count from one: the checks report steps 1, 4, 7 and 10. The new press gets the same two `settle` frames as the others. The engine should pass the added checks, since they repeat transitions that the script already makes.

@@ -124,6 +124,8 @@
         // The shown window matches SDL's idea of it, and `want` (its place
         // too, when `want` has one).
         auto expect = [&](const Box& want) {
+            // Every check fails on the same lines: say which one it was.
+            SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(steps.size()));
             Box shown = ShownWindow(x);
             EXPECT_EQ(shown, SdlWindow());
             EXPECT_EQ(shown.w, want.w);
@@ -134,7 +136,9 @@
             return shown;
         };
         auto settle = [] {};
-        Box before;
+        // Both modes are seen twice, so that a run started full screen also
+        // checks that its window comes back to the same place.
+        Box before, after;
         steps = {
             [&] {
                 before = expect(startFull ? full : window);
@@ -142,14 +146,20 @@
             },
             settle, settle,
             [&] {
-                expect(startFull ? window : full);
+                after = expect(startFull ? window : full);
                 pushAltEnter();
             },
             settle, settle,
-            [&] { expect(before); },
+            [&] {
+                expect(before);
+                pushAltEnter();
+            },
+            settle, settle,
+            [&] { expect(after); },
         };
         step = 0;
         tide->System_Start();
+        EXPECT_EQ(step, steps.size()) << "the run ended before its last check";
         tide->System_Shutdown();
         tide->Release();
         std::error_code ec;
